The packed form's tests compare the writer's bytes with golden files which that same writer produces when they are written anew. Nothing on the C++ side checks that the bytes still hold the records they were made from, so a faulty layout change can be saved as the new fixture. The tests should read the packed bytes back by the documented layout and compare them with the records: for every golden case, at the index and length limits, for lists whose last row breaks a column's pattern, and for packed answers from the dispatcher. A case that does not read back must not be written as a fixture.

The `Golden` struct carries a case's name, its keys, its packed bytes and its JSON. The `golden` function fills the last two by calling the writer and `to_json` on the same list. The fixture test then compares both strings with files. That catches an accidental change of bytes, but it says nothing about whether the bytes mean the right thing.

The weak moment is a deliberate layout change. With `NORVIKA_WRITE_PACKED_FIXTURE=1`, the loop writes `g.bin` and `g.json` and goes straight to the next case. Suppose the writer mixes up two text indexes in a column. The faulty bytes become the golden bytes, the next ordinary run finds `g.bin == want_bin`, and this program's tests are satisfied. Only the page's tests, which read the same files, can notice, and they run somewhere else.

The other packed checks have the same limit. The dispatcher tests compare `answer->json` with `packed(...)` of the same tasks, so both sides come from one writer and share its faults. The widening test looks at a single column kind or at the length width, not at the 65530 dates or the long text behind them.

What is missing is an independent reader. The layout is described in full in `commands/pack.h`: the header, the column heads, the text lengths in UTF-16 units, the UTF-8 bytes, and then each column as plain values, runs or a sequence. I write a small `PackedReader` from that description. It shares the kind constants and `width_of` with the header, but it does not call the writer.

I consider rebuilding the JSON from the bytes and comparing it with `g.json`, which would avoid the record type. That fails for large integers, because the packed form holds them as float64 while the JSON prints all their digits. Comparing field by field through `RecordLayout<R>::fields` is more exact, and it can also name the key and the row that differ.

Integers are therefore read into `double` and compared with `static_cast<double>` of the record's member. For 9007199254740993, which is 2^53 + 1, the column can only hold 9007199254740992, and the cast gives the same number, so the check agrees with the documented rounding. Everything up to 2^53 compares exactly. A sequence stays within 2^52 by the layout, so `first + step * i` does not round either.

Texts need more care, because the lengths count UTF-16 units while the bytes are UTF-8. The reader steps from lead byte to lead byte and counts two units for a four-byte sequence and one for any other. A continuation byte where a lead byte belongs, or a lead above 0xf4, is an error, and so is a sequence that needs more units than the text has left. After the table, the sum of the lengths and the number of bytes consumed must match the header.

Records whose texts are not valid UTF-8 are packed with replacement characters, so a plain comparison would report them wrongly. When the strings differ, I compare the JSON of both, since the JSON writer makes the same replacements. A stray continuation byte or a byte above 0xf4 left in the packed text does not slip through this comparison unseen when it stands where a lead byte belongs, because the reader rejects it before the comparison.

Alignment is the easiest part to get wrong. Every section starts at a multiple of 8, including the run values that follow the run lengths, so the reader aligns at those points. The description does not say whether the last column is padded at the end, so I accept fewer than 8 bytes after it and reject anything longer. Every access goes through `take`, which checks the bounds, so a short input ends in an exception instead of a read past the end.

The helper `misread` returns an empty string when the bytes give the list back, and otherwise a short description of the first difference. It turns exceptions into text as well, so a broken layout gives one readable failure with the case's `SCOPED_TRACE` beside it. The result is kept in `Golden`, because the record type is only known inside the `golden` template.

In the fixture test, the read-back result is expected to be empty for every case, whether the files are being written or compared. In writing mode, a case that fails is skipped, so its old files stay in place. In comparing mode, the byte and JSON comparisons still run after the new expectation, so nothing that is checked today is lost.

The golden cases say little about columns whose form changes at the very end of a list. I add lists of 1, 2, 3, 257 and 1000 rows with a regular sequence, a constant and longer runs, and then replace the last row with each of the file's boundary integers in turn. With three rows the ids are 0, 1, 2; once the last becomes -32769, the column is no longer a sequence and no longer fits 16 bits. The test expects no particular kind there, only that all the values come back.

A checker that never fails would be worthless, so one test pins its failures. For two records where only the second `result` is changed from "r" to "other", `misread` must answer "result differs in row 1". The same bytes without their last 8 must not read back at all. That cut always reaches the last column's two one-byte indexes, whether or not padding follows them.

In the dispatcher tests, the packed answers are read back against the tasks that the store returns, next to the existing equality with `packed`. That covers records that come from real rows and pass through the path that adds them one by one. The head comment gains a sentence about the read-back, since a case now has to satisfy more than equality with the files.

@@ -1,8 +1,9 @@
 // The packed form of long lists against a golden fixture: for each case here the writer's
 // bytes must equal tests/fixtures/packed/<case>.bin and the JSON form of the same records
 // tests/fixtures/packed/<case>.json; the page's tests read the same files with the page's
-// reader and must get that JSON's very objects. The dispatcher must only answer the
-// packed form when asked, for long lists.
+// reader and must get that JSON's very objects. A reader here, made from the layout's
+// description, must get the records back from the bytes before they are written as a
+// fixture. The dispatcher must only answer the packed form when asked, for long lists.
 //
 // When the layout changes on purpose: NORVIKA_WRITE_PACKED_FIXTURE=1 ctest -R PackedFixture
 #include "commands/pack.h"
@@ -10,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,19 +34,161 @@
 namespace norvika {
 namespace {
 
-// A case of the fixture: the records' packed bytes and their JSON, and the column keys.
+// A column read back from the packed form: its integers or its texts, one for each row.
+struct ReadColumn {
+    std::string_view key;
+    std::vector<double> integers;
+    std::vector<std::string_view> texts;
+};
+
+// Reads the packed form by its description in commands/pack.h, without the writer; throws
+// where the bytes do not follow it. What it answers points into the bytes.
+class PackedReader {
+public:
+    explicit PackedReader(std::string_view bytes) : bytes_(bytes) {}
+
+    std::vector<ReadColumn> read() {
+        check(take(4) == "NVKP" && number<uint32_t>() == kPackedVersion, "another format");
+        const auto [rows, columns, texts, units, text_bytes, width] =
+            number<std::array<uint32_t, 6>>();
+        std::vector<std::array<uint32_t, 2>> heads(columns);  // key, kind
+        for (auto& head : heads) head = number<std::array<uint32_t, 2>>();
+        std::vector<size_t> lengths(texts);
+        for (size_t& length : lengths) length = natural(width);
+        align();
+        const size_t end = at_ + text_bytes;
+        size_t sum = 0;
+        for (const size_t length : lengths) {
+            texts_.push_back(text(length));
+            sum += length;
+        }
+        check(at_ == end && sum == units, "the texts do not add up to the header's sizes");
+        std::vector<ReadColumn> out;
+        for (const auto& head : heads) out.push_back(column(texts_.at(head[0]), head[1], rows));
+        check(at_ + 8 > bytes_.size(), "bytes after the last column");
+        return out;
+    }
+
+private:
+    static void check(bool holds, const char* otherwise) {
+        if (!holds) throw std::runtime_error(otherwise);
+    }
+    void align() { at_ = (at_ + 7) / 8 * 8; }
+    std::string_view take(size_t n) {
+        check(at_ <= bytes_.size() && n <= bytes_.size() - at_, "the bytes end early");
+        at_ += n;
+        return bytes_.substr(at_ - n, n);
+    }
+    template <class T>
+    T number() {
+        T value{};
+        std::memcpy(&value, take(sizeof(T)).data(), sizeof(T));
+        return value;
+    }
+    // A length or an index, `width` bytes wide.
+    size_t natural(size_t width) {
+        if (width == 1) return number<uint8_t>();
+        if (width == 2) return number<uint16_t>();
+        check(width == 4, "an unknown width");
+        return number<uint32_t>();
+    }
+    double integer(uint32_t kind) {
+        if (kind == packing::kInt8) return number<int8_t>();
+        if (kind == packing::kInt16) return number<int16_t>();
+        if (kind == packing::kInt32) return number<int32_t>();
+        check(kind == packing::kFloat64, "an unknown kind");
+        return number<double>();
+    }
+    // The next text of the table, `units` UTF-16 code units long.
+    std::string_view text(size_t units) {
+        const size_t from = at_;
+        while (units > 0) {
+            const auto lead = number<uint8_t>();
+            const size_t more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+            const size_t taken = more == 3 ? 2 : 1;
+            check((lead & 0xc0) != 0x80 && lead <= 0xf4 && taken <= units, "a text cut wrongly");
+            take(more);
+            units -= taken;
+        }
+        return bytes_.substr(from, at_ - from);
+    }
+    ReadColumn column(std::string_view key, uint32_t kind, size_t rows) {
+        align();
+        ReadColumn c{key, {}, {}};
+        if (kind == packing::kSequence) {
+            const auto [first, step] = number<std::array<double, 2>>();
+            for (size_t i = 0; i < rows; ++i)
+                c.integers.push_back(first + step * static_cast<double>(i));
+            return c;
+        }
+        std::vector<size_t> runs(rows, 1);  // how many rows each value stands for
+        if (kind >= packing::kRuns) {
+            const auto [count, width] = number<std::array<uint32_t, 2>>();
+            runs.resize(count);
+            for (size_t& run : runs) run = natural(width);
+            align();
+            kind -= packing::kRuns;
+        }
+        for (const size_t run : runs) {
+            if (kind >= packing::kText8 && kind <= packing::kText32) {
+                c.texts.insert(c.texts.end(), run, texts_.at(natural(packing::width_of(kind))));
+            } else {
+                c.integers.insert(c.integers.end(), run, integer(kind));
+            }
+        }
+        return c;
+    }
+
+    std::string_view bytes_;
+    size_t at_ = 0;
+    std::vector<std::string_view> texts_;
+};
+
+// The first thing in which `bytes`, read back, differ from `list`; "" when they hold it.
+// Integers are compared as the page's numbers, and texts as their JSON makes them valid.
+template <class R>
+std::string misread(std::string_view bytes, const std::vector<R>& list) {
+    try {
+        const std::vector<ReadColumn> columns = PackedReader(bytes).read();
+        const auto& fields = RecordLayout<R>::fields;
+        if (columns.size() != fields.size()) return "another number of columns";
+        for (size_t c = 0; c < fields.size(); ++c) {
+            const auto& f = fields[c];
+            const ReadColumn& got = columns[c];
+            const std::string key(f.key);
+            if (got.key != f.key) return key + " has another key";
+            if ((f.is_text() ? got.texts.size() : got.integers.size()) != list.size())
+                return key + " has another number of rows";
+            for (size_t i = 0; i < list.size(); ++i) {
+                const bool same =
+                    f.is_text() ? got.texts[i] == list[i].*f.text ||
+                                      to_json(std::string(got.texts[i])) == to_json(list[i].*f.text)
+                                : got.integers[i] == static_cast<double>(list[i].*f.integer);
+                if (!same) return key + " differs in row " + std::to_string(i);
+            }
+        }
+        return "";
+    } catch (const std::exception& e) {
+        return std::string("unreadable: ") + e.what();
+    }
+}
+
+// A case of the fixture: the records' packed bytes and their JSON, the column keys, and
+// what reading the bytes back gets wrong ("" for nothing).
 struct Golden {
     std::string name;
     std::vector<std::string> keys;
     std::string bin;
     std::string json;
+    std::string misread;
 };
 
 template <class R>
 Golden golden(std::string name, const std::vector<R>& list) {
-    Golden g{std::move(name), {}, {}, to_json(list)};
+    Golden g{std::move(name), {}, {}, to_json(list), {}};
     for (const auto& f : RecordLayout<R>::fields) g.keys.emplace_back(f.key);
     pack_records(g.bin, list);
+    g.misread = misread(g.bin, list);
     return g;
 }
 
@@ -230,7 +377,9 @@
         names.insert(g.name + ".json");
         const auto bin = kFixture / (g.name + ".bin");
         const auto json = kFixture / (g.name + ".json");
+        EXPECT_EQ(g.misread, "");
         if (writing) {
+            if (!g.misread.empty()) continue;  // no fixture; the old files stay
             testing::write_file(bin, g.bin, false);
             testing::write_file(json, g.json, false);
             continue;
@@ -301,14 +450,43 @@
     // Too long for the fixture: the same rules at the upper ends of 16 bits.
     for (auto [distinct, kind] : {std::pair{249, 5u}, {250, 6u}, {65529, 6u}, {65530, 7u}}) {
         SCOPED_TRACE(distinct);
-        EXPECT_EQ(column_kind(packed(distinct_dates(distinct)), 3), kind);
+        const auto list = distinct_dates(distinct);
+        const std::string bin = packed(list);
+        EXPECT_EQ(column_kind(bin, 3), kind);
+        EXPECT_EQ(misread(bin, list), "");
     }
     for (size_t size : {255, 256, 65535, 65536}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(length_width(packed(long_lengths(size, false))), size <= 255     ? 1u
-                                                                   : size <= 65535 ? 2u
-                                                                                   : 4u);
-    }
+        const auto list = long_lengths(size, false);
+        const std::string bin = packed(list);
+        EXPECT_EQ(length_width(bin), size <= 255 ? 1u : size <= 65535 ? 2u : 4u);
+        EXPECT_EQ(misread(bin, list), "");
+    }
+}
+
+TEST(Pack, ColumnsWhoseLastRowBreaksTheirPatternReadBack) {
+    for (const int rows : {1, 2, 3, 257, 1000}) {
+        SCOPED_TRACE(rows);
+        // A sequence, one value throughout, and runs.
+        std::vector<ReportRecord> list;
+        for (int i = 0; i < rows; ++i)
+            list.push_back({i, 7, i / 300, "d", std::to_string(i / 300), ""});
+        EXPECT_EQ(misread(packed(list), list), "");
+        for (const int64_t last : kInts) {
+            SCOPED_TRACE(last);
+            list.back() = {last, last, last, std::to_string(last), "d", "样品"};
+            EXPECT_EQ(misread(packed(list), list), "");
+        }
+    }
+}
+
+TEST(Pack, ReadingBackTellsOtherRecordsAndCutBytes) {
+    std::vector<ReportRecord> list{{1, 2, 3, "d", "r", "c"}, {2, 2, 3, "d", "r", "c"}};
+    const std::string bin = packed(list);
+    EXPECT_EQ(misread(bin, list), "");
+    EXPECT_NE(misread(bin.substr(0, bin.size() - 8), list), "");
+    list[1].result = "other";
+    EXPECT_EQ(misread(bin, list), "result differs in row 1");
 }
 
 TEST(Pack, TextsThatAreNotUtf8AreMadeValidOneReplacementForEachFaultyPart) {
@@ -343,7 +521,9 @@
         ASSERT_TRUE(answer && answer->ok);
         EXPECT_EQ(answer->packed, c.packed);
         if (c.packed) {
-            EXPECT_EQ(answer->json, packed(get_all_tasks(*db_).value()));
+            const auto tasks = get_all_tasks(*db_).value();
+            EXPECT_EQ(answer->json, packed(tasks));
+            EXPECT_EQ(misread(answer->json, tasks), "");
         }
     }
     // A failure stays a JSON text.
@@ -377,6 +557,9 @@
             ASSERT_TRUE(answer && answer->ok);
             EXPECT_EQ(answer->packed, asked && rows >= kPackedMinRows);
             EXPECT_EQ(answer->json, answer->packed ? packed(tasks) : to_json(tasks));
+            if (answer->packed) {
+                EXPECT_EQ(misread(answer->json, tasks), "");
+            }
         }
         // Growing again after a shorter list.
         if (rows == 0) add_plan();
